The secure session benchmark only shows the handshake's cost indirectly, as the gap between a key-generating open and a separate key generation. Each side searches for its own primes, so random differences between the searches blur that gap. I want the benchmark to also report the open without key generation: its mean wall time, its mean CPU time, its size relative to key generation, and how many commands the drive receives during it. The existing counters must keep their meaning; a longer iteration is fine. A failed step inside the measuring loop should end the run.

The loop times two things per iteration: `session.open()` plus `session.close()`, and then one `RsaGenerateKeyPair` call. The key-generating open makes a key pair of its own, so the handshake never appears by itself. A reader has to infer it from `session_ms` minus `keygen_ms`, or from how far `ratio` lies above 1.

That inference is weak because the two key generations are independent random searches. Take invented numbers: the handshake costs 2 ms, the key made inside the open takes 20 ms, the key made alone takes 16 ms, and the termination is negligible. The iteration then contributes 22 ms against 16 ms, a ratio of 1.375. With the two searches swapped it contributes 18 ms against 20 ms, a ratio of 0.9. The handshake is the same in both cases. Averaging over many iterations shrinks the effect, but the remaining noise still comes from a quantity much larger than the one of interest.

`CQ5SecureSession` already has an `open` that takes the caller's modulus, private key blob and exponent. The loop has just produced exactly those three values: `modulus` and `key` are filled by `RsaGenerateKeyPair`, and `exponent` is the one it was given. So I add a third part to each iteration that opens the session with that pair and then closes it. For the numbers above, `handshake_ms` reads 2 and `handshake_ratio` reads 2/16 or 2/20, depending on which search the standalone call had, instead of a ratio that swings around 1.

A separate benchmark function is the obvious alternative. It would need the whole set-up again, and it would run at another moment, under another machine load. Keeping the handshake in the same loop follows the reason the file already gives for alternating its two measurements. It also gives the handshake a fresh key every time, so the mean does not depend on one particular key. The price is that an iteration holds more work, so the time that the library itself reports per iteration grows, and fewer iterations probably fit into the same minimum time. The existing counters use their own clock readings, which are all taken before the new part starts, so their definitions stay as they are.

The wall time of this open needs care when it is read. The header comment says that the lock is taken while the key is made, and here no key is made, so a wait for the holder thread is probably no longer hidden behind other work. I therefore report the calling thread's CPU time beside the wall time and explain the difference in the comment. `threadCpuMicroseconds` returns microseconds, so the sum is divided by 1e3 to match the millisecond counters. The second termination is left out of `close_ms`, which keeps describing the key-generating session.

The header also states that the handshake adds ten commands, and nothing in the output lets anyone check that. The drive's journal numbers every command it receives, and the numbers keep counting when old entries are dropped, so a capacity of 16 is no obstacle. I read the last sequence number before and after the open, outside the timed span, and report the mean difference as `handshake_commands`. If the last command before the open has number 100 and the last one during it has number 110, that iteration counts 10. I do not turn the stated ten into a check, because opening the device may involve commands of its own; that still has to be compared with the counter.

Failure handling matters more with the third part in place. At present a failed step calls `SkipWithError` and the body simply goes on, and in a range-based loop the library leaves it to the body to exit. If `RsaGenerateKeyPair` fails in the first iteration, `modulus` and `key` have never been written, and the new open would hand indeterminate bytes to the session. Each failure in the loop therefore has to leave it with `break`, the new ones included. The message texts stay the same.

After such a `break` the sums can be zero, for example when the very first open fails. The counters then divide floating-point values, which gives a NaN or an infinity rather than a trap, and the run is marked as an error anyway. I see no need for a special case there.

There is no unit test to write for this, but a run should show a few things. `handshake_commands` should be a whole number that stays the same from run to run, unless the handshake retries. `handshake_ratio` should be close to what `ratio` shows above 1, less the share of the termination and the noise of the prime searches. `handshake_cpu_ms` should not exceed `handshake_ms` by more than the resolution of the clocks.

@@ -8,6 +8,13 @@
 // session lock's holder thread (scheduling delays on a loaded machine). The
 // lock is taken while the key is made; close_ms, the termination alone, holds
 // the one hand-off that is waited for: the release.
+// Each iteration ends with an open that is given the key pair just made, and
+// its termination, so that the handshake is measured without a prime search:
+// handshake_ms and handshake_cpu_ms are the means of that open alone,
+// handshake_ratio sets it against the key generation, and handshake_commands
+// counts the commands that the drive receives during it. No key is made
+// meanwhile, so handshake_ms also holds any wait for the lock's holder thread;
+// handshake_cpu_ms leaves it out.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -52,23 +59,50 @@
   const std::vector<BYTE> exponent(64, 0x01);
   BYTE modulus[64], key[160];
   drive.journal().setCapacity(16);
-  Clock::duration opens{}, keys{}, closes{};
-  double openCpu = 0, keyCpu = 0;
+  Clock::duration opens{}, keys{}, closes{}, handshakes{};
+  double openCpu = 0, keyCpu = 0, handshakeCpu = 0;
+  double handshakeCommands = 0;
   for (auto _ : state) {
     const auto start = Clock::now();
     const double startCpu = threadCpuMicroseconds();
-    if (!session.open()) state.SkipWithError("session failed");
+    if (!session.open()) {
+      state.SkipWithError("session failed");
+      break;
+    }
     const auto opened = Clock::now();
-    if (!session.close()) state.SkipWithError("session failed");
+    if (!session.close()) {
+      state.SkipWithError("session failed");
+      break;
+    }
     const auto middle = Clock::now();
     closes += middle - opened;
     const double middleCpu = threadCpuMicroseconds();
-    if (!RsaGenerateKeyPair(modulus, key, exponent.data(), 64, true)) state.SkipWithError("key generation failed");
+    if (!RsaGenerateKeyPair(modulus, key, exponent.data(), 64, true)) {
+      state.SkipWithError("key generation failed");
+      break;
+    }
     benchmark::DoNotOptimize(key);
     keys += Clock::now() - middle;
     keyCpu += threadCpuMicroseconds() - middleCpu;
     opens += middle - start;
     openCpu += middleCpu - startCpu;
+
+    // The handshake alone, with the key just made; the journal is read outside
+    // the timed span.
+    const auto commandsBefore = drive.journal().last()->sequence;
+    const auto handshakeStart = Clock::now();
+    const double handshakeStartCpu = threadCpuMicroseconds();
+    if (!session.open(modulus, key, exponent.data())) {
+      state.SkipWithError("session failed");
+      break;
+    }
+    handshakes += Clock::now() - handshakeStart;
+    handshakeCpu += threadCpuMicroseconds() - handshakeStartCpu;
+    handshakeCommands += static_cast<double>(drive.journal().last()->sequence - commandsBefore);
+    if (!session.close()) {
+      state.SkipWithError("session failed");
+      break;
+    }
   }
   const double iterations = static_cast<double>(state.iterations());
   state.counters["session_ms"] = std::chrono::duration<double, std::milli>(opens).count() / iterations;
@@ -76,6 +110,10 @@
   state.counters["ratio"] = static_cast<double>(opens.count()) / static_cast<double>(keys.count());
   state.counters["cpu_ratio"] = openCpu / keyCpu;
   state.counters["close_ms"] = std::chrono::duration<double, std::milli>(closes).count() / iterations;
+  state.counters["handshake_ms"] = std::chrono::duration<double, std::milli>(handshakes).count() / iterations;
+  state.counters["handshake_cpu_ms"] = handshakeCpu / 1e3 / iterations;
+  state.counters["handshake_ratio"] = static_cast<double>(handshakes.count()) / static_cast<double>(keys.count());
+  state.counters["handshake_commands"] = handshakeCommands / iterations;
 }
 
 BENCHMARK(BM_Q5SessionOpenAgainstKeyGeneration)->Unit(benchmark::kMillisecond)->MinTime(5.0);
